Achievement pop-ups overwrite one another. When an achievement is earned while an earlier pop-up still has time left, the new one replaces its text and icon at once and restarts the timer, so the earlier one is cut short. If two are earned in the same frame, the player never sees the first.

Achievements earned during a running pop-up should wait their turn and then appear in the order earned, each for the full five seconds, with no empty gap between them. Restarting the overlay or releasing its drawing should discard any that are still waiting.

OnAchievement treats every call as if the corner were free. It sets timer to kPopupSeconds, writes the new line into the text box and loads the new texture into the icon. It never looks at timer first, so whatever was on show is lost. The cause is that the overlay remembers one achievement only, and remembers it only as the contents of its text box and sprite.

This is easy to hit. The achievements can be synchronised from the game flags, which earns every defined one whose flag is set, so several notifications probably arrive back to back in one frame. A single event that unlocks two achievements does the same. An open HUD message makes it worse: while run is false the timer stands still, so a pop-up nobody has seen yet can be replaced by the next.

Take achievement A earned first, two seconds of updates, then achievement B. Under the present code timer is 3 when B arrives, OnAchievement sets it back to 5 and the text becomes B's, so A has had two of its five seconds. Under the new code timer stays at 3 and A stays on show while B waits. After three more seconds timer reaches 0, and that same Update puts B up with timer at 5.

If A and B arrive with no Update between them, the present code shows B alone, because A's text is overwritten before anything makes it visible. With the new code A runs its five seconds and B follows with five of its own. The price is that a burst takes longer to play out, five seconds per achievement. I accept that, because shortening the time would contradict what kPopupSeconds promises and would make the pop-ups harder to read.

The waiting achievements need somewhere to live. A member of the class would be the obvious place, but the class declares none for this and I want to keep its interface as it stands. This source file already keeps overlay state at file scope, so a file-local vector fits. There can be more than one overlay, since tests make their own games, so each entry records the overlay it belongs to, and both taking and discarding look only at that overlay's entries. One overlay can then never show or drop what another is holding.

Each entry holds a copy of the AchievementDef instead of a pointer. OnAchievement receives a reference, and nothing promises that the object behind it still exists several seconds later: the definitions can be read again, and a test may well pass a local. AchievementDef is a plain record of fixed-size arrays and numbers, so copying it is simple and cheap at the rate at which achievements are earned.

The test for queuing is timer > 0.0f, the same condition that IsPopupShowing uses. A timer of 0, which Start sets, or of -1, which ReleaseDrawing sets, therefore means the corner is free, and the achievement goes up at once with timer at 5, as it does today. The first achievement after a start behaves exactly as before. The visible difference for a caller is that a second call during a running pop-up no longer resets GetTimer to 5 or changes the text immediately.

The handover belongs in Update, right after the countdown. I check timer <= 0.0f there and not timer < 0.0f, because a countdown can land on exactly 0. If the next entry were left waiting at 0, a new achievement arriving before the following Update would find timer > 0.0f false and jump ahead of it. Taking the next one at 0 keeps the order right. When nothing is waiting, a timer of exactly 0 still counts as shown for that update, because the line that computes shown does not change.

Doing the handover before shown is computed also avoids a blank frame. The old pop-up ends and the new one is filled in and given its time in the same call, so shown comes out true and both parts stay visible. The new pop-up gets the full kPopupSeconds regardless of the overrun. If one long frame passes ten seconds with A on show and B waiting, timer drops to -5 and is then set to 5 for B. Subtracting the overrun from B's time could swallow B without showing it at all.

The whole step stays under the run condition, so an open HUD message holds the queue just as it holds the current pop-up: the time does not run, so nothing is taken from the waiting entries either. Filling the text and icon is now needed in two places, so I move those lines into a file-local helper that takes the text box, the sprite and the definition. The format string, the icon path and the 128-byte buffer stay as they are.

Three places have to discard waiting entries. ReleaseDrawing puts timer below zero, where Update does no countdown, so anything left would be stranded and then surface behind some later achievement. Start sets timer to 0, which already ends a running pop-up, and leftovers would otherwise come up in the first Update of the new play. The destructor must discard them too, because a later overlay could be built at the same address and would inherit entries recorded under that pointer.

Exit order deserves a thought, since the destructor now touches a vector with a destructor of its own. The game is built on first use, which is probably once main is running, while the vector is set up with this file's other globals. The overlay inside the game is therefore destroyed before the vector. The vector cannot grow without limit in normal play either, because an achievement that is already earned is not announced again.

A test should pin the order and timing: two achievements in a row leave the first one's text with timer at 5, and five seconds later the second one's text is shown, visible, again with timer at 5. It should also cover a single overlong step, a third achievement arriving just after the countdown lands on 0, and a start or a ReleaseDrawing with one waiting, after which further updates must show nothing. Two overlays with one waiting entry each would check that their entries stay apart.

@@ -1,13 +1,16 @@
 /*
  * Shows achievement pop-ups from a text line and an icon that are made on first use. Start places
  * both in the bottom-right corner and registers this screen as the current overlay and as the
- * achievements' handler. OnAchievement fills both and sets five seconds on the timer. Update
- * counts that time down and shows or hides both parts, and Render draws them to the interface
- * buffer.
+ * achievements' handler. OnAchievement fills both and sets five seconds on the timer, or, while an
+ * earlier pop-up still has time left, puts the achievement in a queue. Update counts the time down,
+ * brings up the next one from the queue when it has run out, and shows or hides both parts. Render
+ * draws them to the interface buffer. Start, ReleaseDrawing and the destructor empty the queue.
  */
 #include "game/ScreenOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "game/AchievementDef.h"
@@ -25,6 +28,47 @@
 // From the bottom-right corner of the interface screen.
 constexpr float kTextInsetX = 70.0f, kIconInsetX = 20.0f, kInsetY = 40.0f;
 constexpr uint32_t kInterfaceBuffer = 1;
+
+// An achievement earned while the pop-up of an earlier one still had time left. The definition is
+// a copy, since the caller's may be gone by the time it is shown.
+struct WaitingPopup {
+	const ScreenOverlay *owner;
+	AchievementDef def;
+};
+
+// In the order earned. All overlays share the list, so each looks only at the entries it owns. An
+// overlay has entries here only while its timer is above zero.
+std::vector<WaitingPopup> g_waiting;
+
+// Drops everything that waits for the overlay.
+void ForgetWaiting(const ScreenOverlay *owner)
+{
+	g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+		[owner](const WaitingPopup &popup) { return popup.owner == owner; }), g_waiting.end());
+}
+
+// Moves the overlay's oldest waiting achievement into def; false, leaving def alone, when none
+// waits.
+bool TakeWaiting(const ScreenOverlay *owner, AchievementDef &def)
+{
+	const auto next = std::find_if(g_waiting.begin(), g_waiting.end(),
+		[owner](const WaitingPopup &popup) { return popup.owner == owner; });
+	if (next == g_waiting.end())
+		return false;
+	def = next->def;
+	g_waiting.erase(next);
+	return true;
+}
+
+// Writes the achievement's line and loads its icon.
+void FillPopup(Textbox &line, Sprite &picture, const AchievementDef &def)
+{
+	line.SetTextFormat("%s: \"%s\"", AchievementDef::TypeLabel(def), def.name);
+	char iconName[128];
+	// Ids too long for the 128-byte buffer are cut short.
+	snprintf(iconName, sizeof(iconName), "achievements/%s.png", def.idText);
+	picture.SetTexture(iconName);
+}
 
 }
 
@@ -51,8 +95,10 @@
 
 void ScreenOverlay::ReleaseDrawing()
 {
-	// A timer below zero keeps the pop-up hidden until the next achievement.
+	// A timer below zero keeps the pop-up hidden until the next achievement. Those still waiting
+	// are dropped, or they would come up late, behind that next one.
 	timer = -1.0f;
+	ForgetWaiting(this);
 	text.reset();
 	icon.reset();
 }
@@ -61,6 +107,8 @@
 {
 	if (g_overlay == this)
 		g_overlay = nullptr;
+	// A later overlay may get the same address and must not find these.
+	ForgetWaiting(this);
 	Achievements::ForgetHandler(this);
 }
 
@@ -71,7 +119,9 @@
 
 void ScreenOverlay::Start()
 {
+	// Ends a pop-up left from before, and those waiting behind it.
 	timer = 0.0f;
+	ForgetWaiting(this);
 	const float w = (float)Renderer::kLogicalWidth, h = (float)Renderer::kLogicalHeight;
 	Textbox &line = Text();
 	line.SetFont("fonts/ui");
@@ -92,12 +142,14 @@
 
 void ScreenOverlay::OnAchievement(const AchievementDef &def)
 {
+	// A pop-up with time left is not replaced, even while a HUD message keeps it hidden; Update
+	// brings this one up once the earlier ones have had their time.
+	if (timer > 0.0f) {
+		g_waiting.push_back({this, def});
+		return;
+	}
 	timer = kPopupSeconds;
-	Text().SetTextFormat("%s: \"%s\"", AchievementDef::TypeLabel(def), def.name);
-	char iconName[128];
-	// Ids too long for the 128-byte buffer are cut short.
-	snprintf(iconName, sizeof(iconName), "achievements/%s.png", def.idText);
-	Icon().SetTexture(iconName);
+	FillPopup(Text(), Icon(), def);
 }
 
 void ScreenOverlay::Update(float dt)
@@ -112,8 +164,17 @@
 		if (hud != nullptr && hud->IsMessageVisible())
 			run = false;
 	}
-	if (run && timer >= 0.0f)
+	if (run && timer >= 0.0f) {
 		timer -= dt;
+		// The next one takes over in the same update that ends the one before it, so the corner is
+		// not empty in between. It gets its full time, however far a long frame overran. Zero
+		// counts as ended here, or a new achievement could overtake the waiting ones.
+		AchievementDef next;
+		if (timer <= 0.0f && TakeWaiting(this, next)) {
+			timer = kPopupSeconds;
+			FillPopup(Text(), Icon(), next);
+		}
+	}
 	const bool shown = run && timer >= 0.0f;
 	if (text != nullptr)
 		text->SetVisible(shown);
